Excel's "system" date and time formats, written with the tags `[$-F800]` and `[$-F400]` or their newer spellings `[$-x-sysdate]` and `[$-x-systime]`, are treated like any locale tag. The cell therefore shows the sample letters after the tag instead of the user's long date or long time. Such dates and times should follow `LongDateFormat` and `LongTimeFormat` from `FormatSettings`. Text before the tag stays. Where the setting is empty, or the day is one no calendar has (day 0 or 60 of the 1900 system), the code's own letters should still apply. `IsDateFormat` must keep its answers.

When `Tokenize` meets a bracket that starts with "$", it looks for the dash and adds the text before it as a literal. Whatever follows the dash is dropped. That is right for a real locale such as "[$-409]", which the comment there describes as an empty literal. It loses information for "[$-F800]" and "[$-F400]", because these do not name a locale. They ask for the long date and the long time of the user's own settings.

In such a code the letters after the tag are only a sample that Excel writes along with it. Take serial 45366.75, which is 15 March 2024 at 18:00, under `[$-F800]dddd\,\ mmmm\ dd\,\ yyyy`. The tag leaves an empty literal and the remaining letters are formatted one by one, so with the default names the cell should read "пятница, Март 15, 2024". The default `LongDateFormat` is `d mmmm yyyy 'г.'`, and a cell that follows the settings reads "15 Март 2024 г.".

The time tag has the same problem. Under `[$-F400]h:mm:ss\ AM/PM` the same serial comes out as "6:00:00 PM", because the sample asks for a twelve-hour clock. The default `LongTimeFormat` is "hh:nn:ss", so the expected text is "18:00:00". The mismatch matters beyond display, since the column fitting code calls `FormatCellValue` as well and presumably measures the wrong text.

I make the tag a token of its own. Two new kinds, `SystemDate` and `SystemTime`, join the enum, and a small function, `SystemKind`, maps the lowercased text after the dash to one of them. It accepts "f800" and "x-sysdate" for the date, and "f400" and "x-systime" for the time. Anything else, "409" included, gives no kind, and no extra token is added. The literal for the text before the dash is still added first, so that a section holding only a tag does not become an empty one.

One alternative is to replace the rest of the section with tokens made from the settings while tokenizing. I decide against it because the two pattern languages differ. `LongDateFormat` quotes text with single quotes, as its default shows, and `LongTimeFormat` writes minutes as "nn". `Tokenize` would need a second dialect. `FormatDateTime` already reads those patterns, so handing it the pattern and a `TDateTime` is shorter and keeps one reader for each language.

The choice is made in `FormatDateSection`, when its loop reaches the tag. By then `Out` holds whatever stood before the tag, so returning `Out` plus the settings' text keeps a prefix. A code such as `"Due "[$-F800]yyyy` gives "Due 15 Март 2024 г." for the example serial. Everything after the tag is skipped, including quoted text, because I treat it all as part of the sample.

The value passed to `FormatDateTime` comes from `P.TotalMSecs`, not from the raw serial. `SplitSerial` has already rounded that number to the smallest unit the section shows, and the carry into the next minute or day has happened there. Using the raw serial could give a date that differs from the one in `P` when the time lies just before midnight. For the example, `P.TotalMSecs` divided by `MSecsPerDayF` gives 45366.75 again, and `SerialToDateTime` turns it into the date that `FormatDateTime` expects.

The 1900 system has two days that need care. `SplitSerial` fills in day 60 as 29 February 1900 and day 0 as the 0th of January by hand, because no `TDateTime` stands for them. If serial 60 went through `SerialToDateTime`, it would come back as 61 and the long date would read 1 March. I therefore record the situation in a new `OffCalendar` member of `TDateParts`, set in exactly those two branches. The structure is value-initialised with `P{}`, so the member is false for every other day.

For an `OffCalendar` day, `TrySystemText` declines the date tag, the loop goes on, and the letters of the code are used as they are now. Serial 60 thus still shows 29 February under a date tag. The time tag is not affected by this, since `SerialToDateTime` moves a serial by whole days only and leaves the time of day alone. Serial 60.75 shows "18:00:00" with the default settings.

An empty pattern is the other case in which the settings have nothing to offer. `FormatDateTime` treats an empty pattern as "c", the short date followed by the time, which is neither a long date nor a long time. `TrySystemText` therefore returns false for an empty pattern, and the letters after the tag apply again. They are a sensible default, since they are meant to look like a date or a time anyway.

I deliberately keep the new kinds out of `IsDateSection`. A tag followed by date letters already counts as a date through those letters. A tag in front of "0.00" stays a number, and a tag alone stays a section without date codes. As a result `IsDateFormat` gives the same answers as before. This is important because the spreadsheet wrapper uses `IsDateFormat` where it turns a cell's number into a date variant. The comment above `IsDateSection` now gives the reason, so that nobody adds the kinds by reflex.

The other formatters probably need nothing, because they appear to ignore token kinds they do not know; I still have to confirm that for a tag before "General" and before a plain number code. The comment at the top of the file does need to change. It says that separators and names come from `FormatSettings`, and now the long date and time do too. The `<optional>` header joins the includes because `SystemKind` returns an optional kind.

A test should pin serial 45366.75 under both tags with the default settings, giving "15 Март 2024 г." and "18:00:00", and repeat this for the named spellings and for a lowercase "[$-f800]". It should also change `LongDateFormat`, check that the shown text follows, and restore the setting afterwards. A prefix before the tag deserves a case too, because it depends on returning from the middle of the loop.

The remaining cases guard what must not move. Serial 60 under the date tag still shows 29 February 1900, and an empty `LongTimeFormat` brings back the sample letters. "[$-409]" and "[$USD-409]" behave as they do today. `IsDateFormat` answers true for a tag with date letters and false for a tag followed by "0.00". A last case with serial 45366.999999 should give 16 March under the date tag, since its time rounds up to midnight before the date is taken.

@@ -2,7 +2,8 @@
  * Turns a cell value and a number format code into the text the cell shows. FormatCellValue splits
  * the code into sections of tokens on each call; FormatNumber or FormatText then picks a section,
  * and FormatWithSection passes a number on to the General, date or placeholder formatter.
- * Separators and the month and day names come from the shared FormatSettings, so the same value
+ * Separators, the month and day names, and the long date and time that a system tag asks for
+ * ("[$-F800]", "[$-F400]") come from the shared FormatSettings, so the same value
  * can read differently when those change. The date formatter relies on SerialToDateTime, which
  * with its counterpart also converts between cell serials and TDateTime for callers.
  */
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "rtl/FormatSettings.h"
 #include "rtl/Strings.h"
@@ -28,7 +30,9 @@
 struct TToken {
   enum TKind {
     Literal, Digit, Point, Comma, Percent, Exponent, Text, General,
-    Year, Month, Minute, Day, Hour, Second, SecondFraction, AmPm, Elapsed
+    Year, Month, Minute, Day, Hour, Second, SecondFraction, AmPm, Elapsed,
+    // The long date or long time of FormatSettings, in place of the codes that follow.
+    SystemDate, SystemTime
   };
   TKind Kind;
   String Value;   // literal text; digit placeholder; exponent sign; am/pm text
@@ -47,6 +51,15 @@
   for (size_t K = 0; K < Text.size(); ++K)
     if (Lower(S[I + K]) != Lower(Text[K])) return false;
   return true;
+}
+
+// What follows the dash in "[$-...]" mostly names a locale and is of no interest. Two tags ask for
+// the user's own long date or long time instead, each with a hexadecimal and a named spelling.
+// LowerTag is the text after the dash in lower case.
+std::optional<TToken::TKind> SystemKind(const String& LowerTag) {
+  if (LowerTag == "f800" || LowerTag == "x-sysdate") return TToken::SystemDate;
+  if (LowerTag == "f400" || LowerTag == "x-systime") return TToken::SystemTime;
+  return std::nullopt;
 }
 
 // Splits the code into sections of tokens. Date letters keep their run
@@ -106,6 +119,12 @@
         // an empty literal. Without a dash all of the rest is text.
         size_t Dash = Inside.find('-');
         AddLiteral(Inside.substr(1, Dash == String::npos ? String::npos : Dash - 1));
+        // The literal comes first even when it is empty, so a section with nothing but a tag is
+        // not taken for an empty one.
+        if (Dash != String::npos) {
+          if (std::optional<TToken::TKind> Kind = SystemKind(LowerInside.substr(Dash + 1)))
+            Add({*Kind});
+        }
       } else if (!LowerInside.empty() &&
                  LowerInside.find_first_not_of(LowerInside[0]) == String::npos &&
                  (LowerInside[0] == 'h' || LowerInside[0] == 'm' || LowerInside[0] == 's')) {
@@ -198,7 +217,8 @@
 }
 
 // SecondFraction needs no case, because Tokenize produces it only after a seconds token, which
-// already counts.
+// already counts. SystemDate and SystemTime are left out on purpose: the date codes after such a
+// tag count by themselves, and a tag before "0.00" does not turn the number into a date.
 bool IsDateSection(const TSection& S) {
   for (const TToken& T : S)
     switch (T.Kind) {
@@ -477,6 +497,7 @@
   Integer Year, Month, Day, WeekDay;  // WeekDay 0 is Sunday
   Int64 TotalMSecs;                   // since day 0, for elapsed times
   Integer Hour, Minute, Second, MSec;
+  bool OffCalendar;                   // a day of the 1900 system that no TDateTime stands for
 };
 
 TDateParts SplitSerial(double Serial, bool Date1904, Integer FractionDigits) {
@@ -499,8 +520,10 @@
   // January. No TDateTime stands for either, so both are filled in by hand.
   if (!Date1904 && Days == 60) {
     P.Year = 1900, P.Month = 2, P.Day = 29, P.WeekDay = 3;
+    P.OffCalendar = true;
   } else if (!Date1904 && Days == 0) {
     P.Year = 1900, P.Month = 1, P.Day = 0, P.WeekDay = 6;
+    P.OffCalendar = true;
   } else {
     TDateTime Date = SerialToDateTime(static_cast<double>(Days), Date1904);
     Word Y, M, D;
@@ -524,6 +547,23 @@
   size_t Len = 1;
   while (Len < S.size() && (S[Len] & 0xC0) == 0x80) ++Len;
   return S.substr(0, Len);
+}
+
+// The text of a SystemDate or SystemTime token. False when the settings cannot give one; the codes
+// after the tag then serve as usual.
+bool TrySystemText(const TToken& T, const TDateParts& P, bool Date1904, String& Text) {
+  bool IsDate = T.Kind == TToken::SystemDate;
+  // 29 February 1900 would come out as 1 March. The time of day is right on any day, because
+  // SerialToDateTime moves a serial by whole days only.
+  if (IsDate && P.OffCalendar) return false;
+  const String& Pattern = IsDate ? FormatSettings.LongDateFormat : FormatSettings.LongTimeFormat;
+  // FormatDateTime would read an empty pattern as the short date and the time.
+  if (Pattern.empty()) return false;
+  // Starts from the rounded milliseconds, so the date agrees with the parts when rounding has
+  // carried the time past midnight.
+  double Serial = P.TotalMSecs / MSecsPerDayF;
+  Text = FormatDateTime(Pattern, SerialToDateTime(Serial, Date1904));
+  return true;
 }
 
 String FormatDateSection(const TSection& S, double Serial, bool Date1904) {
@@ -539,6 +579,14 @@
   String Out;
   for (const TToken& T : S) {
     switch (T.Kind) {
+      case TToken::SystemDate:
+      case TToken::SystemTime: {
+        // The codes after the tag are only a sample of the user's format, so the section ends
+        // here; what stood before the tag is in Out already.
+        String SystemText;
+        if (TrySystemText(T, P, Date1904, SystemText)) return Out + SystemText;
+        break;
+      }
       case TToken::Literal: Out += T.Value; break;
       case TToken::Point: Out += '.'; break;  // a separator like any other in a date
       case TToken::Comma: Out += ','; break;
